The price entry tests leave most fields of ItemPrice without a check of their own. The round-trip sample gives several keys the same value, so two keys bound to each other's field in both reader and writer would go unnoticed. The comparison test changes three fields, and the wrong-type test leaves out several keys that should also fail. Please make each key's field, its part in compareTo and, for keys where a wrong JSON type is an error, the message naming it, checked individually. A field added later should not slip past these tests. Product behaviour stays as it is.

The round-trip test reads a sample with all keys set and compares the written text with the input. That pins key order and number format, but says little about which member a key lands in. In the sample, `livello` and `tipo` are both 2, and `main`, `hidden` and `cascade` are all true. The record is probably declared through one field table that serves reader and writer, so a key bound to the wrong member would be wrong in both directions, and the text would still come out the same.

Take `livello` and `tipo` crossed in such a table. Under the present sample both members receive 2 and both keys are written as 2, so the comparison passes. It would pass even with different numbers, because the writer crosses them back. Changing the sample's values therefore does not help. The test has to look at the member itself, independently of the writer.

The comparison test has a similar gap. It changes `levelLock`, `childPriceListId` and `sellDepartment` one at a time from `b` and expects false each time. If compareTo ignored `prezzom`, none of these three changes would reveal it. The record's equality is a defaulted operator today, so nothing is broken, but a hand-written replacement that forgot a field could pass this test. The wrong-type cases are also selective: `listino` has a case, while `childPriceListId` and `hidden`, for example, have none.

I put the knowledge about fields in one table, `kFields`, with one line per key: the key, a value as JSON text, and a small function that sets the corresponding member directly. The setter matters most, because it states the pairing of key and member without going through the reader or the writer. The alternative is to write out thirteen blocks in the style of the existing `c = b` steps, once for reading and once for comparison. That would be long, and the two lists could drift apart.

The new test, `EachKeyBelongsToItsOwnField`, starts from a default `ItemPrice` for each line and applies the setter. It then reads an object that holds only that key and expects the two entries to be equal. With the crossing described above, `{"livello":3}` would put 3 into `tipo`, while the setter puts it into `livello`, so the comparison is false and the failure shows the text that was read. The test also writes the entry that was set directly and checks the text under that key, so a mistake in the writer alone is caught as well.

The table is only useful while it is complete, so the test also collects its keys and compares them with the keys that a default entry writes, in order. An empty object already writes all thirteen keys, with null for unset fields, so no value has to be set for this check. If someone adds a key to the record and forgets the table, this comparison fails. The order of the table therefore has to be the writer's order, and its comment says so.

The values need some care. Each has to differ from the default, or the reading check would pass for a key that is ignored. For `levelLock` I use false and not true, because the default is unset, and the difference between unset and false is the one most easily lost. Prices are in their shortest form, "1.5" and "-0.25", because the written text is compared exactly. The reading check relies on the reader's defaults being the defaults of the record, so the empty-object test now states that `{}` reads as an entry equal to `ItemPrice{}`.

In the comparison test I keep the three existing steps and add a loop over the table that changes one field of `b` at a time and asks in both directions. For this the values must also differ from what `b` holds. They do: `when` goes from product to variant, `listino` from "L" to "L1", `prezzop` from 2 to 1.5 and `prezzom` from 1 to -0.25, and the remaining fields are at their defaults in `b`. The key is attached to each expectation, so a forgotten `prezzom` is reported by name.

For the wrong types I extend the existing list, because its entries already pair an input with a full message. The new inputs use the same kinds of wrong value as the cases beside them: a number where text is expected, as in `{"prezzom":1.5}`, and a text where a boolean is expected, as in `{"hidden":"true"}`. The expected messages follow the same pattern, for example "hidden: expected boolean, got text". This assumes that fields of the same kind are read with the same strictness, which the shared readers make very probable. `when` gets no case, since an unknown or non-text code becomes Invalid and does not fail.

Nothing outside the tests has to change, and all present expectations stay. The comment in the round-trip test gains a sentence about what exact text cannot show, so that a later reader does not take the new test for a repetition and remove it.

@@ -29,6 +29,30 @@
 std::string write(const ItemPrice& p) {
     return json::serialize(p.toJson());
 }
+
+// One line for each key of a price entry, in writer order: a value other than the default, as the
+// JSON text the writer gives it, and the member that holds it, set without the reader.
+struct FieldCase {
+    const char* key;
+    const char* value;
+    void (*set)(ItemPrice&);
+};
+
+constexpr FieldCase kFields[] = {
+    {"valuta", R"("EUR")", [](ItemPrice& p) { p.valuta = "EUR"; }},
+    {"main", "true", [](ItemPrice& p) { p.main = true; }},
+    {"when", R"("var")", [](ItemPrice& p) { p.when = ProductTypes::Variant; }},
+    {"livello", "3", [](ItemPrice& p) { p.livello = 3; }},
+    {"tipo", "2", [](ItemPrice& p) { p.tipo = 2; }},
+    {"prezzop", R"("1.5")", [](ItemPrice& p) { p.prezzop = km::Decimal::parse("1.5").value(); }},
+    {"prezzom", R"("-0.25")", [](ItemPrice& p) { p.prezzom = km::Decimal::parse("-0.25").value(); }},
+    {"listino", R"("L1")", [](ItemPrice& p) { p.listino = "L1"; }},
+    {"sellDepartment", "4", [](ItemPrice& p) { p.sellDepartment = 4; }},
+    {"levelLock", "false", [](ItemPrice& p) { p.levelLock = false; }},  // the default is unset
+    {"childPriceListId", R"("L2")", [](ItemPrice& p) { p.childPriceListId = "L2"; }},
+    {"hidden", "true", [](ItemPrice& p) { p.hidden = true; }},
+    {"cascade", "true", [](ItemPrice& p) { p.cascade = true; }},
+};
 
 }  // namespace
 
@@ -64,14 +88,33 @@
         R"({"valuta":"EUR","main":true,"when":"var","livello":2,"tipo":2,"prezzop":"1.5","prezzom":"-0.25",)"
         R"("listino":"L1","sellDepartment":4,"levelLock":false,"childPriceListId":"L2","hidden":true,"cascade":true})";
     // The sample must list its keys in writer order and its prices in their shortest form, because
-    // the comparison is on the exact text.
+    // the comparison is on the exact text. Two keys crossed alike in reader and writer would still
+    // pass here; the next test catches that.
     EXPECT_EQ(write(readAs<ItemPrice>(text)), text);
+}
+
+TEST(ItemPrice, EachKeyBelongsToItsOwnField) {
+    std::vector<std::string> keys;
+    for (const auto& f : kFields) {
+        keys.emplace_back(f.key);
+        ItemPrice p;
+        f.set(p);
+        // Read alone, the key changes its own member and leaves the others at their defaults.
+        const std::string text = std::string(R"({")") + f.key + R"(":)" + f.value + "}";
+        EXPECT_TRUE(p.compareTo(readAs<ItemPrice>(text))) << text;
+        const boost::json::value written = p.toJson();
+        EXPECT_EQ(json::serialize(written.as_object().at(f.key)), f.value) << f.key;
+    }
+    // A key that the record writes but kFields lacks fails here.
+    EXPECT_EQ(km::test::keysOf(ItemPrice{}.toJson()), keys);
 }
 
 TEST(ItemPrice, EmptyObjectTakesDefaults) {
     ItemPrice p = readAs<ItemPrice>("{}");
     EXPECT_EQ(p.sellDepartment, 1);
     EXPECT_EQ(p.when, ProductTypes::Invalid);
+    // The reader has no defaults of its own: they are those of the record.
+    EXPECT_TRUE(p.compareTo(ItemPrice{}));
     // An empty object still writes each key: prices become "0" and unset fields null. The unset
     // levelLock stays null and does not turn into false, a difference that compareTo also
     // respects.
@@ -111,6 +154,12 @@
         {R"({"sellDepartment":"1"})", "sellDepartment: expected integer, got text"},
         {R"({"livello":1.5})", "livello: expected integer, got number"},
         {R"({"listino":7})", "listino: expected text, got number"},
+        {R"({"prezzom":1.5})", "prezzom: expected text, got number"},
+        {R"({"valuta":7})", "valuta: expected text, got number"},
+        {R"({"childPriceListId":7})", "childPriceListId: expected text, got number"},
+        {R"({"levelLock":"true"})", "levelLock: expected boolean, got text"},
+        {R"({"hidden":"true"})", "hidden: expected boolean, got text"},
+        {R"({"cascade":"true"})", "cascade: expected boolean, got text"},
         // Keys are taken in reading order: "tipo" comes before "valuta".
         {R"({"valuta":1,"tipo":"x"})", "tipo: expected integer, got text"},
     };
@@ -138,6 +187,14 @@
     c = b;
     c.sellDepartment = 2;
     EXPECT_FALSE(a.compareTo(&c));
+    // The same for every field in turn, asked from both sides. The values in kFields must differ
+    // from those of b for this.
+    for (const auto& f : kFields) {
+        c = b;
+        f.set(c);
+        EXPECT_FALSE(a.compareTo(&c)) << f.key;
+        EXPECT_FALSE(c.compareTo(&a)) << f.key;
+    }
 }
 
 KM_RECORD_PROPERTY(
